Two checks in the correction tests can pass although the plug-in misbehaves. The refused mono FineGain values are expected to leave 0xFFFF, which a setter that limits the gain and writes it anyway would also leave. The convolver test writes -1 to Coeff0, where the preset has already put -1. Both checks should fail when a refused gain reaches the register or a coefficient write is lost.

Both weaknesses have the same cause: the value a check expects is already in the register, or is the value a wrong implementation would produce. In the fine gain table, 15.9999 is accepted and stores 0xFFFF, and the three refused values come straight after it with 0xFFFF as their expected raw value. In the convolver test, the preset burst starts at 0x109 and its third word, at 0x10D, is 0xFF 0xFF, so Coeff0 is -1 before the test sets it to -1 and reads 0xFFFF back.

Take 16.0 as an example. Suppose a setter returned -997 but still wrote the gain limited to the largest 4.12 number. It would store 0xFFFF, and the present row would pass on both status and register. If 1.5 is the last accepted gain instead, the register holds 0x1800, and the same faulty setter leaves 0xFFFF where 0x1800 is expected. Infinity benefits in the same way. For the coefficient, a set_int that returned 0 without writing anything passes today, because 0xFFFF is simply left over from the preset. Writing -2 first requires 0xFFFE at 0x10D, which the preset cannot have supplied.

For the fine gain I only need to reorder the rows: 1.5, the three refusals, then 15.9999. Keeping 15.9999 last matters because the check after the loop reads the gain back as 15.999756, and that has to stay. I could instead set 1.5 again before every refusal, but that adds calls to the loop for no extra proof, since each refusal has to leave 0x1800 for the next one anyway. The comment above the test says that the refused cases come last and expect 0xFFFF, so it has to change along with the order.

I also want the gain read back in each round and compared with the raw value divided by 4096. The plug-in keeps a register cache, so a refused gain could in principle show up in what it reports while the camera's register is still right. With 0x1800 the expected reading is 1.5, and with 0xFFFF it is 65535 / 4096, which a float holds exactly. EXPECT_FLOAT_EQ matches the comparison already made after the loop.

For the convolver I keep the write of -1 and put -2 in front of it, so that -1 then has to change the register from 0xFFFE back to 0xFFFF. Reading Coeff0 as -1 right after the preset states the starting point in the test itself. The value -2 should be safe, because it lies between the -4 that the preset stores in Coeff1 and the -1 that the setter accepts today with status 0. The later checks of Coeff1 and Offset do not depend on Coeff0, and after the second write Coeff0 is back at the preset's value. None of this asks for new behaviour from the plug-in: the statuses stay as they are, and the refusals are already meant to keep the last accepted value.

@@ -152,8 +152,9 @@
 
 // The raw value is the gain times 4096, cut off rather than rounded: 1.5 gives 6144 = 0x1800, and
 // 15.9999 gives 65535.6, stored as 0xFFFF. Rounding would give 65536, which does not fit in 16
-// bits. The refused cases come last and expect 0xFFFF because the register must keep the last
-// accepted value.
+// bits. The refused cases follow 1.5 and expect its 0x1800 because the register must keep the last
+// accepted value. After 15.9999 they would prove less: a setter that limited the gain to the
+// largest one and wrote it all the same would leave 0xFFFF too.
 TEST_F(CorrectionTest, FineGainInFourTwelveFixedPoint) {
     ASSERT_NO_FATAL_FAILURE(start("tesk_k5_g9"));
     const struct {
@@ -162,15 +163,17 @@
         uint32_t raw;
     } cases[] = {
         {1.5f, 6, 0x1800},
-        {15.9999f, 6, 0xFFFF},
-        {16.0f, -997, 0xFFFF}, // inside the bounds, but no 4.12 number: refused, as specified
-        {std::numeric_limits<float>::quiet_NaN(), -994, 0xFFFF}, // the bounds refuse it
-        {std::numeric_limits<float>::infinity(), -994, 0xFFFF},
+        {16.0f, -997, 0x1800}, // inside the bounds, but no 4.12 number: refused, as specified
+        {std::numeric_limits<float>::quiet_NaN(), -994, 0x1800}, // the bounds refuse it
+        {std::numeric_limits<float>::infinity(), -994, 0x1800},
+        {15.9999f, 6, 0xFFFF}, // last, for the reading after the loop
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gain);
         EXPECT_EQ(set_float("FineGain", c.gain), c.status);
         EXPECT_EQ(reg(0x95, 2), c.raw);
+        // The plug-in must report what the register holds, after a refusal as well.
+        EXPECT_FLOAT_EQ(get_float("FineGain"), static_cast<float>(c.raw) / 4096.0f);
     }
     // 65535 / 4096 = 15.999756, the largest gain the format can hold.
     EXPECT_FLOAT_EQ(get_float("FineGain"), 15.999756f);
@@ -190,6 +193,12 @@
     EXPECT_EQ(get_int("Convolver_3x3_0.Presets"), 13);
     EXPECT_EQ(get_int("Convolver_3x3_0.Coeff4"), 26);
     EXPECT_EQ(get_int("Convolver_3x3_0.Coeff1"), -4);
+    EXPECT_EQ(get_int("Convolver_3x3_0.Coeff0"), -1);
+    // The preset has left -1 in Coeff0, so a lost write of -1 would not show. -2 goes first, and
+    // -1 then has to change the register back.
+    EXPECT_EQ(set_int("Convolver_3x3_0.Coeff0", -2), 0);
+    EXPECT_EQ(reg(0x10D, 2), 0xFFFEu);
+    EXPECT_EQ(get_int("Convolver_3x3_0.Coeff0"), -2);
     EXPECT_EQ(set_int("Convolver_3x3_0.Coeff0", -1), 0);
     EXPECT_EQ(reg(0x10D, 2), 0xFFFFu);
     // Written straight to the camera to test the sign on reading: 0xF000 is 61440, and 61440 -
